When ESC or the 8-bit CSI arrives while read_key is still gathering an escape sequence, the key that follows is lost and its remaining bytes come back as typed text. Such a byte should abandon the unfinished sequence and start a new one, so that pressing ESC and then an arrow key still gives the arrow.

read_key recognises ESC and CSI as the start of a sequence only while `sequence` is empty. Once a sequence has begun, every further byte is appended, and anything that sequence_goes_on rejects counts as the final byte. ESC is neither in 0x20 to 0x3F nor one of the accepted second bytes, so it ends the sequence. The combined bytes probably match no key, so they are dropped, and the introducer of the next key is dropped with them.

Take ESC ESC "[A", which arrives when the user presses ESC and then the up arrow within the sequence wait. Today the second ESC completes the two-byte sequence ESC ESC, which is discarded. The loop then sees "[" and "A" as ordinary characters and returns 91 and 65, which a line editor would probably insert. With the change, the second ESC resets `sequence` to a single ESC, "[" and "A" follow, and the result is KEY_UP. A sequence cut short behaves the same way: ESC "[2" followed by ESC "[B" gives KEY_DOWN instead of the text "[B".

I considered pushing the ESC back into the input buffer when a match fails, but that would still run a pointless table lookup. Restarting directly is simpler, because neither ESC nor CSI is a valid continuation of a sequence. Both places need the same mapping from byte to starting text, ESC for ESC and ESC "[" for CSI, so I put it in one small helper. The check for a first byte stays behind TT_ESCAPE. The later check needs no such test, since `sequence` is filled only when that bit is set.

The restarted sequence is not empty, so the next byte is still read with kSequenceWaitMs, and a run of ESC bytes with nothing after it is dropped on the time-out. The length limit also counts afresh from the new start. One visible consequence is that ESC ESC "x" typed quickly now treats "x" as the end of the second sequence, just as ESC "x" is treated already, instead of returning it as text. Tests should pin down ESC ESC "[A", the cut-short case, and ESC followed by 0x9B and "A", which should also give KEY_UP.

@@ -133,6 +133,14 @@
     return static_cast<unsigned char>(k.pending[k.next++]);
 }
 
+// The text of a sequence that the byte `c` starts: ESC alone, or ESC "[" for the 8-bit CSI; empty
+// for a byte that starts none.
+std::string_view sequence_start(int c) {
+    if (c == ESC) return "\x1b";
+    if (c == CSI) return "\x1b[";
+    return {};
+}
+
 // Bytes 0x20 to 0x3F always continue a sequence, and '[', ';', '?' or 'O' continue it as its
 // second byte. Example: ESC '[' '2' '~' goes on after '[' (second byte) and '2' (0x32), and ends
 // at '~'.
@@ -210,17 +218,18 @@
             // Each byte outside a continuation sets the count afresh, from zero for a byte that
             // leads no sequence.
             remaining = utf8_continuations(static_cast<unsigned char>(c));
-            if ((word1 & TT_ESCAPE) && c == ESC) {
-                sequence.push_back(ESC);
-                continue;
-            }
-            if ((word1 & TT_ESCAPE) && c == CSI) {
-                sequence = "\x1b[";
-                continue;
+            if (word1 & TT_ESCAPE) {
+                sequence = sequence_start(c);
+                if (!sequence.empty()) continue;
             }
             // Without TT_LOWER, lower-case letters are returned in upper case.
             if (!(word1 & TT_LOWER) && c >= 'a' && c <= 'z') c -= 'a' - 'A';
             return c;
+        }
+        // ESC or CSI inside a sequence drops the unfinished one and starts the next.
+        if (std::string_view start = sequence_start(c); !start.empty()) {
+            sequence = start;
+            continue;
         }
         sequence.push_back(static_cast<char>(c));
         // A sequence ends at its final byte or at kMaxSequence bytes, whichever comes first.
